The file list should raise selectionEdited() only for the user's own selection changes. Today, if a handler running during a mouse or key event calls clearSelectionOnly() or selectRows(), that change is announced as the user's edit. Keep changes made through these two calls out of it.

selectionEdited() is documented as following a mouse or keyboard gesture that changed the selection, and never a selection change made from code. The view tells the two apart with m_selectionChanges, which counts selection deltas: a gesture that ends with a different count than it started with raises the signal. clearSelectionOnly() and selectRows() both go straight to selectionModel(), so the deltas they cause are counted like any others. Outside a gesture this is harmless, because nothing compares the count. Inside one it is wrong: QTableView emits signals such as activated and clicked from its event handlers, and a slot connected to one of them can call either function before the gesture ends.

Suppose m_selectionChanges is 4, two rows are selected, and the user presses Enter, which leaves the selection alone but runs a handler that calls clearSelectionOnly(). Today the count becomes 5, the gesture finds 5 instead of 4, and the signal is raised for a change the user did not make. If the function puts the count back to 4 after clearSelection(), the gesture finds nothing to announce. A handler that calls selectRows() with rows 2, 3 and 4, none of them selected yet, goes wrong in the same way and is cured in the same way.

I save the count before the call to the selection model and restore it afterwards, rather than blocking the selection model's signals. Blocking would also suppress selectionChanged, which the view needs for repainting and for keeping its selected flags and count. A separate "changed from code" flag would be one more piece of state to keep in step with a counter that already carries the information. Restoring the saved value, instead of resetting to zero, also preserves what the user did earlier in the same gesture: if a click takes the count from 4 to 5 and a handler then calls selectRows(), the count returns to 5, which still differs from 4, so the signal is raised as it should be.

selectRows() still does nothing when no valid row is given, and the selection that results from either call is the same as before. The only difference a caller can notice is that selectionEdited() no longer follows a gesture in which these calls alone changed the selection; whether any handler depends on that still has to be checked, though it would contradict the signal's contract. A test should connect activated to each call in turn, send the key that triggers it, and expect the selection to change with no selectionEdited(). It should also pin down that a click that selects a row still raises the signal once when a handler calls selectRows() during it.

@@ -63,7 +63,12 @@
 
 void NameListView::clearSelectionOnly()
 {
+    // A handler may call this in the middle of a user gesture (on activated(), say). The
+    // change is then the code's, not the user's: it is left out of the count by which the
+    // gesture tells whether to raise selectionEdited().
+    const quint64 before = m_selectionChanges;
     selectionModel()->clearSelection();
+    m_selectionChanges = before;
 }
 
 void NameListView::selectRows(const std::vector<qint32>& rows)
@@ -87,8 +92,13 @@
         last = row;
     }
     flush();
-    if (!selection.isEmpty())
-        selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (selection.isEmpty())
+        return;
+    // Not counted as a user's change, as in clearSelectionOnly(); what the user changed
+    // earlier in the same gesture stays counted.
+    const quint64 before = m_selectionChanges;
+    selectionModel()->select(selection, QItemSelectionModel::Select);
+    m_selectionChanges = before;
 }
 
 void NameListView::applySelectionDelta(const QItemSelection& selected,
